An input script for the headless viewer has no way to say that a group of lines happens several times. Ten wheel notches with a frame after each have to be written as twenty lines, which are tedious to change and easy to miscount. Let a script enclose lines between `repeat N` and `end`, with N from 0 to 10000 and blocks allowed inside blocks, and have the enclosed steps come out N times in script order. Mistakes in these blocks, including repeats that come to an unreasonable number of steps, should be refused with a line number and reason like other bad lines. Existing scripts must parse as before.

The parser works strictly line by line. `headless_parse_events` turns each non-empty line into exactly one `HeadlessStep` through `headless_parse_line` and pushes it to `out`. The first word of a line must be one of six verbs, and anything else ends with the reason "not frames, move, down, up, wheel or key". So the only way to do something ten times is to write it ten times.

That matters most for the steps that a test or a picture wants in series: wheel notches with a frame between them, or an arrow key pressed again and again. `frames` already takes a count, so waiting is cheap to write, but no other verb has one. Giving every verb its own count would not help much, because the useful unit is usually a pair such as a wheel notch and a frame. A block of lines is the right thing to repeat.

I could represent the block as a new kind of step and let the code that plays the steps loop. That would need a new step constant in the header and a change in every consumer of the list. Writing the block out while parsing avoids both: the consumer still receives a flat list of the six kinds of step it already knows. The main program passes each step to `headless_step_events` with one `HeadlessInput`, so the button state carries over between repetitions just as it would if the lines were typed out.

I also prefer writing out steps to writing out text. If the script text were duplicated before parsing, line numbers would stop matching the editor, and every copy would be parsed again. With steps, each source line is parsed once, `number` keeps counting source lines, and a mistake inside a block is reported once at its real line.

While a block is open I need three things: the line of its `repeat`, its count, and the index in `out` where its steps begin. A vector of such records used as a stack handles nesting. `end` takes the innermost record, and the block is simply everything in `out` from that index onwards. An inner block is already written out when its outer `end` arrives, so nested repeats multiply without recursion.

Take the script `repeat 5`, `wheel 400 300 120`, `frames 1`, `end`. Today the first line is refused with `line 1: "repeat": not frames, move, down, up, wheel or key`, and the function returns 0. With blocks, the record holds line 1, count 5 and start index 0. At `end` the list holds two steps, so four more copies append eight steps and the result is ten steps, alternating wheel and frames. The return value is 1.

A nested example is `repeat 3`, `repeat 2`, `key left`, `end`, `frames 1`, `end`. The inner `end` leaves two key steps, the `frames` line makes three, and the outer `end` appends two copies of those three. The result is nine steps: two keys and a frame, three times over.

The copying reads from the list that it appends to. Reading at the block's start plus a running index that passes the block's length is fine, because by then those positions hold the earlier copies and the sequence is periodic. I reserve the final size first and copy each step into a local before pushing it, so no reference into the vector has to survive growth.

Nesting makes a size limit necessary. Two nested `repeat 10000` blocks around one key would ask for a hundred million steps from five short lines. I cap the list at 1000000 steps, but only when an `end` actually has to add copies, so a long script without blocks meets no limit that it does not meet today. The test divides the remaining room by the block length instead of multiplying, which also keeps it safe where `size_t` has 32 bits. For a block of 10000 steps the room left is 990000, which allows 99 further copies: an outer count of 100 reaches exactly 1000000 and passes, while 101 is refused.

The count should follow the same strict rules as the count of `frames`: a plain integer, with no sign `+` and no fraction. `headless_count` does that already, but its upper bound is fixed to `HEADLESS_MAX_FRAMES_STEP`. I make the bound a parameter, so `frames` passes the old constant and keeps its 0 to 100000 range, while `repeat` passes its own 10000. Zero is accepted in both cases. For a block it means that its steps are dropped, which is a handy way to switch part of a script off, although its lines still have to be valid.

There are several ways to get a block wrong. A `repeat` with a missing or bad count, an `end` followed by other words, and an `end` with no open block are all refused at their own line. A `repeat` that is never closed can only be noticed when the text runs out. I report the line of the innermost open `repeat` for that, because the last line of the file would say nothing about where to look.

The refusal is formatted in one place today, inside the loop. Now three places need it, so it moves to a small helper that fills `why` and returns 0 and keeps the format string unchanged. The reason for an unknown verb has to mention the new words, or it would mislead the reader. I keep its present wording as the beginning and append the two words, so a check for that phrase within the message probably still holds.

For scripts accepted today the outcome is the same. `repeat` and `end` are only recognised as the first word of a line, where both are refused at present, so no valid script changes its meaning. In particular `key end` still begins with `key` and goes to `headless_parse_line` as before. The header lists the script's forms and does not name these two words, so I describe them in the comment at the top of the source, and the header's list should follow separately.

Tests should pin down the ten-step example in order, the nested example with its nine steps, and `repeat 0` between two ordinary lines leaving just those two. On the refusing side they should cover a stray `end`, an unclosed block reported at the line of its `repeat`, a bad line inside a block reported once at its own number, and the outer counts 100 and 101 around a block of 10000 steps. A plain script whose steps are compared before and after would guard the unchanged path.

@@ -2,6 +2,10 @@
  * Turns a text script into steps, and later each step into the UiEvents to deliver.
  * headless_parse_events cuts the text into lines, drops comments, splits the rest into words and
  * has headless_parse_line fill one HeadlessStep, stopping at the first line it refuses.
+ * Two more lines shape the list of steps without being steps themselves:
+ *   repeat N              the lines down to the matching "end" N times over (0: not at all)
+ *   end                   closes the innermost open repeat
+ * Blocks may nest. They are written out while parsing, so the list holds plain steps only.
  * headless_step_events then takes the steps one at a time; the caller's HeadlessInput carries the
  * button state from one call to the next, so steps must come in script order with the same record.
  */
@@ -14,6 +18,11 @@
 #include <string>
 
 #include "app/studio.h"
+
+// Limits of "repeat": how many times one block may be asked for, and how many steps the list may
+// reach by writing blocks out. Nested blocks multiply, so the first alone would not bound the list.
+static constexpr int32_t HEADLESS_MAX_REPEATS = 10000;
+static constexpr size_t HEADLESS_MAX_REPEATED_STEPS = 1000000;
 
 // The line's words, split at blanks.
 static std::vector<std::string> headless_words(const std::string& line) {
@@ -49,13 +58,14 @@
     return true;
 }
 
-static bool headless_count(const std::string& word, int32_t* out) {
+// A count from 0 to `largest` in the whole word.
+static bool headless_count(const std::string& word, int32_t largest, int32_t* out) {
     int32_t v = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), v);
     // from_chars takes no leading '+' or blank, and "3.5" stops at the '.', so only plain integers
     // that fit pass.
     if (word.empty() || error != std::errc() || end != word.data() + word.size()) return false;
-    if (v < 0 || v > HEADLESS_MAX_FRAMES_STEP) return false;
+    if (v < 0 || v > largest) return false;
     *out = v;
     return true;
 }
@@ -69,7 +79,7 @@
     if (verb == "frames") {
         step->kind = HEADLESS_STEP_FRAMES;
         *why = "frames takes one count, 0 to 100000";
-        return w.size() == 2 && headless_count(w[1], &step->frames);
+        return w.size() == 2 && headless_count(w[1], HEADLESS_MAX_FRAMES_STEP, &step->frames);
     }
     if (verb == "move" || verb == "down" || verb == "up") {
         step->kind = verb == "move" ? HEADLESS_STEP_MOVE : (verb == "down" ? HEADLESS_STEP_DOWN : HEADLESS_STEP_UP);
@@ -89,12 +99,73 @@
         *why = "key takes one known key name";
         return w.size() == 2 && studio_key_by_name(w[1].c_str(), &step->key, &step->modifiers);
     }
-    *why = "not frames, move, down, up, wheel or key";
+    *why = "not frames, move, down, up, wheel or key, nor repeat or end";
     return false;
+}
+
+// A "repeat" whose "end" has not come yet.
+struct HeadlessBlock {
+    int32_t line;   // the line of the "repeat"
+    int32_t times;  // how many times its steps are wanted
+    size_t first;   // index of its first step in the list
+};
+
+// Writes out a block that reaches to the end of `steps`, so that its steps stand there
+// `block.times` times in a row. False, with the list unchanged, when it would grow too long.
+static bool headless_write_out(const HeadlessBlock& block, std::vector<HeadlessStep>* steps) {
+    if (block.times == 0) {
+        steps->resize(block.first);
+        return true;
+    }
+    size_t length = steps->size() - block.first;
+    size_t copies = static_cast<size_t>(block.times) - 1;
+    // Nothing to add: such a block passes however long the list is already.
+    if (length == 0 || copies == 0) return true;
+    // Divided, not multiplied, so that the test cannot overflow a 32-bit size_t.
+    if (steps->size() > HEADLESS_MAX_REPEATED_STEPS ||
+        copies > (HEADLESS_MAX_REPEATED_STEPS - steps->size()) / length)
+        return false;
+    size_t added = length * copies;
+    steps->reserve(steps->size() + added);
+    // Past the block's own length this reads the copies made before, which repeat the same steps.
+    for (size_t i = 0; i < added; ++i) {
+        HeadlessStep step = (*steps)[block.first + i];
+        steps->push_back(step);
+    }
+    return true;
+}
+
+// A "repeat" or "end" line: opens a block, or closes the innermost one and writes it out; false
+// with the reason.
+static bool headless_block_line(const std::vector<std::string>& w, int32_t number, std::vector<HeadlessBlock>* open,
+                                std::vector<HeadlessStep>* steps, const char** why) {
+    if (w[0] == "repeat") {
+        HeadlessBlock block{number, 0, steps->size()};
+        *why = "repeat takes one count, 0 to 10000";
+        if (w.size() != 2 || !headless_count(w[1], HEADLESS_MAX_REPEATS, &block.times)) return false;
+        open->push_back(block);
+        return true;
+    }
+    *why = "end takes nothing after it";
+    if (w.size() != 1) return false;
+    *why = "end without an open repeat";
+    if (open->empty()) return false;
+    HeadlessBlock block = open->back();
+    open->pop_back();
+    *why = "the repeats come to more than 1000000 steps";
+    return headless_write_out(block, steps);
+}
+
+// Fills `why` for a refused line and returns the parser's 0.
+static int32_t headless_refuse(char why[HEADLESS_EVENTS_WHY_SIZE], int32_t number, const std::string& verb,
+                               const char* reason) {
+    std::snprintf(why, HEADLESS_EVENTS_WHY_SIZE, "line %d: \"%.40s\": %s", number, verb.c_str(), reason);
+    return 0;
 }
 
 int32_t headless_parse_events(const char* text, std::vector<HeadlessStep>* out, char why[HEADLESS_EVENTS_WHY_SIZE]) {
     out->clear();
+    std::vector<HeadlessBlock> open;
     int32_t number = 0;
     const char* at = text;
     while (*at != 0) {
@@ -109,16 +180,20 @@
         if (hash != std::string::npos) line.resize(hash);
         std::vector<std::string> words = headless_words(line);
         if (words.empty()) continue;
+        // After a refusal `out` still holds the steps read so far; callers must go by the return
+        // value.
+        const char* reason = "";
+        if (words[0] == "repeat" || words[0] == "end") {
+            if (!headless_block_line(words, number, &open, out, &reason))
+                return headless_refuse(why, number, words[0], reason);
+            continue;
+        }
         HeadlessStep step;
-        const char* reason = "";
-        if (!headless_parse_line(words, &step, &reason)) {
-            std::snprintf(why, HEADLESS_EVENTS_WHY_SIZE, "line %d: \"%.40s\": %s", number, words[0].c_str(), reason);
-            // `out` still holds the steps before the bad line; callers must go by the return
-            // value.
-            return 0;
-        }
+        if (!headless_parse_line(words, &step, &reason)) return headless_refuse(why, number, words[0], reason);
         out->push_back(step);
     }
+    // Reported at the "repeat" itself: the last line of the text would not say which block is open.
+    if (!open.empty()) return headless_refuse(why, open.back().line, "repeat", "repeat has no end after it");
     return 1;
 }
 
